The channel tests check that a friend muted on one computer of an account shows as muted on the other. They do not check that the mute then silences that friend's invites there, or that an unmute made elsewhere arrives at all. Please cover both, with invites sent after each change. A mute that only sets a flag in the list is of little use to the player.

The present check sends a mute from the laptop with `muted` set to true, expects status 200, and waits until `launcher.friendRow(pal)->muted()` is true. It stops at the flag, and the next step there removes the friend. So an invite from a friend who was muted elsewhere is never tried at that point, and neither is the opposite value, `muted` set to false. A launcher that showed the flag but still raised the invite would pass, and so would one that ignored an unmute from the other computer.

I want a separate test for this instead of more steps in the existing one. That test is about the lists following the other computer, and its friend is removed right after the mute. The new one needs a friendship that lasts, a second player who sends invites, and a spy on `inviteReceived`. It calls the mute route twice with different values, so I put that call into a small `setMuted` member of `Peer` that returns the status. The existing mute check can use it too, which keeps a single spelling of the request in these places. For `muted` true, the helper sends the same method, path and body as the present call, and the expected status stays 200.

With the mute in place, Pal invites me to game 1. `FriendsService` keeps invites from muted friends but does not count or announce them, so I expect `invites().size()` to become 1 while `inviteCount()` and the number of `inviteReceived` signals are both 0. Waiting for the kept invite first matters: a check for no signal straight after the call could pass simply because the message had not arrived yet. After the laptop sends `muted` false and the row shows it, Pal invites me to game 2, and exactly one `inviteReceived` must come, with Pal's id in `from_user_id`.

Timing needs some care. I wait for the row's `muted()` to change before each invite, so the result does not depend on whether the service judges the mute from its own list or from something the server puts into the message. The two reloads should follow each other without the event spacing, because `EventPace` fetches at once after a fetch that brought something new, and each of these changes the list. I use different game ids in case a repeated invite replaces the earlier one without being announced again. I connect the laptop's channel as well, so that it is a real second launcher of the account when the server tells the others.

I leave out `inviteCount()` after the unmute. Whether the first invite, kept while Pal was muted, should then start to count is a separate question, and the test should not settle it by accident. What it pins down is that invites sent while the mute holds stay silent and that the next one after the unmute is announced.

@@ -35,6 +35,14 @@
     QJsonObject call(const QByteArray &method, const QString &path, const QJsonObject &body = {})
     {
         return m_f.callAs(m_token, method, path, body);
+    }
+
+    // Mutes or unmutes a friend of this account; the status of the answer.
+    int setMuted(int userId, bool muted)
+    {
+        return call("POST", "/api/friends/mute", {{"user_id", userId}, {"muted", muted}})
+            .value("_status")
+            .toInt();
     }
 
 private:
@@ -281,10 +289,7 @@
         QTRY_VERIFY(launcher.friendRow(asker) != nullptr);
         QCOMPARE(launcher.friends.incomingCount(), 0);
 
-        QCOMPARE(laptop.call("POST", "/api/friends/mute", {{"user_id", pal}, {"muted", true}})
-                     .value("_status")
-                     .toInt(),
-                 200);
+        QCOMPARE(laptop.setMuted(pal, true), 200);
         QTRY_VERIFY(launcher.friendRow(pal)->muted());
 
         QCOMPARE(laptop.call("DELETE", QString("/api/friends/remove/%1").arg(palId))
@@ -380,6 +385,38 @@
         QVERIFY(!friendAndBlocked);
     }
 
+    // A friend muted on the account's other computer raises no invite here
+    // either; once unmuted there, the next invite is raised here again.
+    void mutesElsewhereApplyToInvitesHere()
+    {
+        CommunityFixture f;
+        const int pal = f.addUser("Pal");
+        f.area.addFriendship(pal, f.me.id, true);
+        Launcher launcher;
+        QVERIFY(launcher.connect(f));
+        launcher.friends.fetchFriends();
+        QTRY_VERIFY(launcher.friendRow(pal) != nullptr);
+        Peer laptop(f, f.me.id), peer(f, pal);
+        QVERIFY(laptop.connect());
+        QSignalSpy received(&launcher.friends, &FriendsService::inviteReceived);
+
+        QCOMPARE(laptop.setMuted(pal, true), 200);
+        QTRY_VERIFY(launcher.friendRow(pal)->muted());
+        peer.call("POST", "/api/friends/invite",
+                  {{"user_id", f.me.id}, {"kind", "game"}, {"id", 1}});
+        // Kept, but neither counted nor announced.
+        QTRY_COMPARE(launcher.friends.invites().size(), 1);
+        QCOMPARE(launcher.friends.inviteCount(), 0);
+        QCOMPARE(received.count(), 0);
+
+        QCOMPARE(laptop.setMuted(pal, false), 200);
+        QTRY_VERIFY(!launcher.friendRow(pal)->muted());
+        peer.call("POST", "/api/friends/invite",
+                  {{"user_id", f.me.id}, {"kind", "game"}, {"id", 2}});
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0].at(0).toMap().value("from_user_id").toInt(), pal);
+    }
+
     void invitesReachTheFriend()
     {
         CommunityFixture f;
